When a grid column or row is dragged down to a few pixels, the overflow dots of a value can land outside its cell, on the neighbouring column or row, and text is still drawn although the margins leave no area for it. Keep the dots within the cell, and where no text area is left, show just the dots for a value that has text.

HEDrawValue insets rect by its margins, draws the text, and calls MarkOverflow if the text had no room. MarkOverflow then sets three pixels at x, x + 2 and x + 4 on the line bottom - 1, and it knows nothing of the cell. The margins take five pixels on each side and two above and below, so in an ordinary cell the dots fall inside. In a very small cell they don't, because InflateRect keeps subtracting and rect ends up with its right edge to the left of its left edge. Grids paint their cells through this function, so the stray pixels land on a neighbour that may not be repainted afterwards.

Take a left-aligned "H" in a cell from 100 to 104 horizontally and 0 to 20 vertically. The inset rect has left 105 and right 99, so the dots go to 99, 101 and 103 on line 17, and 99 belongs to the column before. Right-aligned, they start at the cell's left edge and go to 100, 102 and 104, and 104 belongs to the column behind. With the cell's bounds applied, both alignments give 100 and 102. Height has the same flaw: a cell from 50 to 52 puts the dots on line 49, one above the cell, where line 50 is the nearest one inside.

The text needs care too. DrawFieldText gets rect even when it is empty or inside out, and I don't want to rely on what DrawTextA does with such a rectangle. I check IsRectEmpty before the call, which covers both cases. Text then counts as not shown unless count is 0, so an empty value still gets no dots. One visible consequence is that a cell too low for any text area now shows dots for a value with text. Until now a left-aligned value there probably counts as shown when its width fits, although nothing of it can be read.

I considered a ClipTo guard around the whole drawing. It would keep pixels off the neighbours, but it would save and restore the device context for every cell. It would also lose dots that can simply move inside: on a two-pixel row all of them would vanish. Moving the start to the nearest pixel of the cell and stopping at its right edge needs only a few comparisons, and only when there is an overflow to mark. For that I keep a copy of the whole cell instead of just its left edge, taken before rect is changed.

From five pixels of width and three of height upwards the dots keep their positions: at width five, rect->right equals the cell's left edge and the last dot sits on the cell's last column. Tests should pin down that boundary, the four-pixel cell in both alignments, a two-pixel row, and an empty value in a tiny cell, and check that the pixels around the cell stay untouched. A cell without any width or height should get no dots.

@@ -137,11 +137,18 @@
     return color ? color : ctl->clrText;
 }
 
-// Three dots on the last line of the field tell of text that had no room.
-void MarkOverflow(HDC hdc, int x, int bottom)
-{
-    for (int dot = 0; dot < 3; ++dot) {
-        SetPixel(hdc, x + 2 * dot, bottom - 1, overflowColor);
+// Three dots on the last line of the field tell of text that had no room. In a cell less than 5 pixels wide or 3 high
+// that place lies partly or wholly outside: the dots begin at the nearest pixel of the cell then, and those that would
+// pass its right edge aren't drawn.
+void MarkOverflow(HDC hdc, const RECT& cell, LONG x, LONG bottom)
+{
+    const int first = static_cast<int>(std::max<LONG>(x, cell.left));
+    const int line = static_cast<int>(std::max<LONG>(bottom - 1, cell.top));
+    if (line >= cell.bottom) {
+        return;
+    }
+    for (int dot = 0; dot < 3 && first + 2 * dot < cell.right; ++dot) {
+        SetPixel(hdc, first + 2 * dot, line, overflowColor);
     }
 }
 
@@ -167,7 +174,7 @@
                 COLORREF color)
 {
     const bool wasNull = HasFlag(ctl, CF_NULL);
-    const int left = rect->left;
+    const RECT cell = *rect; // with its margins, which rect loses below
     char text[valueTextSize];
     int negative = 0;
     SetFlag(ctl, CF_NULL, !data);
@@ -181,8 +188,12 @@
     InflateRect(rect, -sideMargin, 0);
     const char password = HasStyle(ctl, HES_PASSWORD) ? ctl->chPassword : '\0';
     const int count = static_cast<int>(std::strlen(text));
-    if (!DrawFieldText(hdc, rect, text, count, password, align, nullptr, grid)) {
-        MarkOverflow(hdc, align == alignRight ? left : static_cast<int>(rect->right), rect->bottom);
+    // A cell no larger than its margins has no area for text: rect is empty or inside out, and nothing is to be drawn
+    // in it. Any text at all is overflow there.
+    const bool isShown = IsRectEmpty(rect) ? count == 0
+                                           : DrawFieldText(hdc, rect, text, count, password, align, nullptr, grid);
+    if (!isShown) {
+        MarkOverflow(hdc, cell, align == alignRight ? cell.left : rect->right, rect->bottom);
     }
     SetFlag(ctl, CF_NULL, wasNull);
     return 1;
